When a new student presses Esc at one of the goal questions, set_goals returns -1, yet the student record may already have changed. Esc at the speed question leaves a beginner or two-finger typist with a speed goal they never chose. Esc at the practice question keeps the new speed goal although the practice goal was not answered. Cancelling should leave both goals in the record exactly as they were before the questions. The highlighted starting ranges and the goals stored after two answers should stay as they are. A return of -1 should mean that nothing was decided.

set_goals asks two questions and uses the student record as its scratch space between them. For a start level below START_LEVEL_TOUCH_TYPIST it writes first_wpm + SPEED_GOAL_STEP_WPM into record.speed_goal before the speed list is even shown, only so that the calculation of selected can read that value back. After the speed answer it stores the chosen goal at once, and only then puts the practice question. Both questions can end in return -1, and neither of those paths restores what was written earlier.

A beginner shows the first case. With start_level 0 and a speed_goal of 0, level is 0 and first_wpm is 10, so the present code stores 20 and then shows the list with selected equal to 1. If the student presses Esc, the function returns -1, but the record now holds a speed goal of 20 that nobody picked. With the new code 20 is only a local value, the highlight is still on item 1, and speed_goal is still 0 after Esc.

A touch typist shows the second case. Suppose the record arrives with a speed_goal of 45. Then first_wpm is 30 and selected is 45 / 10 - 1 - 2, which is 1. Enter on that item gives 30 + 10 * 1, so the present code overwrites 45 with 40 before the practice question appears. Esc at that question returns -1 and leaves 40 behind. With the new code the record still holds 45 in that case, and it becomes 40 only when the practice question is answered too.

I want the record written in one place, after the last point at which the student can cancel. The speed question therefore moves into a helper, ask_speed_goal, which returns the goal in words per minute or -1. It reads the record through a const reference, so the compiler stops anyone from putting the early store back through that reference. set_goals then holds the speed goal in a local, asks the practice question, and assigns both fields together. The helper still needs a mutable SessionContext, because choice_list draws on the console and uses the sound queue.

The obvious alternative is to remember the old speed_goal and put it back on each return -1. That is shorter, but every future exit would have to repeat the restore, and the record would still hold a provisional value while a question is on the screen. Moving only the final speed store below the practice question is not enough either, because the suggestion for the lower two levels would still be written before the first question. Both early stores have to go.

The selection must not move. I replace record.speed_goal with suggested_wpm in the same expression, so the comparison with MAX_SPEED_GOAL_WPM, the lower limit of 0 and the upper limit applied in the choice_list call work as before. For a touch typist suggested_wpm is the record's own value, and for the others it is the number that used to be stored first. A touch typist with a goal of 20 still gets 20 / 10 - 1 - 2, which is -1 and is raised to 0. The value -1 is safe as the helper's cancel result, since the lowest goal it can return is 10.

The signature and the return values of set_goals stay the same. The sign-in code returns -1 itself when set_goals does, so it needs no change. Whether anything reads the goals after that early return still has to be checked, but a record without half-made choices is the safer one to hand back. The one difference a caller can notice is that speed_goal is now unchanged after -1, and also while the questions are still open.

Tests should give both goal fields distinctive values and press Esc at the first question, once for a level below touch typist, expecting -1 and both values intact. A second case should answer the speed question and press Esc at the practice question, ideally with the touch typist at 45, because there the chosen 40 differs from the initial value. A completed run should confirm that accepting both defaults as a beginner stores a speed goal of 20 and a practice goal of 1.

@@ -24,31 +24,44 @@
 constexpr std::array<std::string_view, 3> BeginKeys = {MENU_KEYS_LESSONS_PRACTICE,
                                                        MENU_KEYS_TESTS_PRACTICE, ""};
 
-}  // namespace
-
-int set_goals(SessionContext& ctx) {
-    StudentRecord& record = ctx.record;
+// Asks for the speed to aim at: the goal in words per minute, or -1 after
+// Esc. The record is only read here; set_goals stores the answer.
+int ask_speed_goal(SessionContext& ctx) {
+    const StudentRecord& record = ctx.record;
     screen_header(ctx, "Speed Goal", ExitTarget);
     const int level = std::min<int>(record.start_level, START_LEVEL_TOUCH_TYPIST);
     // Each level of experience starts the ranges ten words a minute higher.
     const int first_wpm = SPEED_GOAL_STEP_WPM * level + MIN_SPEED_GOAL_WPM;
     const SpeedGoalList list(first_wpm, SPEED_GOAL_ITEMS);
-    // A touch typist keeps the goal the initial test gave.
-    if (level < START_LEVEL_TOUCH_TYPIST)
-        record.speed_goal = static_cast<std::uint8_t>(first_wpm + SPEED_GOAL_STEP_WPM);
+    // A touch typist starts from the goal the initial test gave, the others
+    // from the second range.
+    const int suggested_wpm = level < START_LEVEL_TOUCH_TYPIST
+                                  ? first_wpm + SPEED_GOAL_STEP_WPM
+                                  : record.speed_goal;
     // A touch typist slower than the lowest range has it selected.
-    const int selected = record.speed_goal >= MAX_SPEED_GOAL_WPM
+    const int selected = suggested_wpm >= MAX_SPEED_GOAL_WPM
                              ? SPEED_GOAL_ITEMS - 1
-                             : std::max(0, record.speed_goal / SPEED_GOAL_STEP_WPM - 1 - level);
+                             : std::max(0, suggested_wpm / SPEED_GOAL_STEP_WPM - 1 - level);
     const int speed = choice_list(ctx.console, ctx.sound, list.items(), 9, 0,
                                   std::min(selected, SPEED_GOAL_ITEMS - 1), SpeedGoalPrompt);
     if (speed < 0) return -1;
-    record.speed_goal = static_cast<std::uint8_t>(first_wpm + SPEED_GOAL_STEP_WPM * speed);
+    return first_wpm + SPEED_GOAL_STEP_WPM * speed;
+}
+
+}  // namespace
+
+int set_goals(SessionContext& ctx) {
+    const int speed_goal = ask_speed_goal(ctx);
+    if (speed_goal < 0) return -1;
 
     screen_header(ctx, "Practice Goal", ExitTarget);
     const int practice = choice_list(ctx.console, ctx.sound, PracticeGoalItems, 8, 0,
                                      DEFAULT_PRACTICE_GOAL, PracticeGoalPrompt);
     if (practice < 0) return -1;
+    // Stored only now, so that Esc at either question leaves both goals as
+    // they were.
+    StudentRecord& record = ctx.record;
+    record.speed_goal = static_cast<std::uint8_t>(speed_goal);
     record.practice_goal = static_cast<std::uint8_t>(practice);
     return 0;
 }
